When a handler fails while an error box is open, ShowException opens another box on top of the first. A handler that keeps failing, for instance on a timer, therefore buries the player under boxes that may all say the same thing. Errors that arrive while a box is open should wait for it to be closed and then appear one at a time, oldest first. A text already on screen or waiting should not be queued again. ShowException may return at once in that case. Errors still waiting when the program ends can go unshown.

ShowException takes the exception's message, adds a full stop if one is missing, and then either calls the hook that the tests install or calls QMessageBox::critical with no parent. It keeps no record of whether an earlier error is still on the screen. Each call stands alone, so a second call made during the first one simply opens a second box.

A second call during the first one is possible because QMessageBox::critical does not return until the player closes the box, and it runs an event loop of its own in the meantime. The box is modal, so the other windows take no mouse or key input, but timers and changes of the system colours are still delivered. The application object is also the sink for errors that handlers raise, through the lambda given to SetErrorSink, so a handler that fails inside that nested loop arrives in ShowException again. Whether a particular handler in the program does this today still has to be checked, but nothing in ShowException prevents it.

Take a title of "Puzzle!!" and a handler that raises "No picture". The player sees a box saying "No picture." and, before it is closed, the handler raises the same message three more times and another handler raises "Bad level" once. Under the present lines that makes five boxes, each in an event loop nested in the one before. The first call cannot return until the four above it have returned, even if the player closes the first box early. With the new lines there is one box saying "No picture.", and after it is closed one box saying "Bad level.".

I keep the texts in a queue whose front is the error now in the box and whose other elements wait behind it. An empty queue means that no box is open, so no separate flag is needed that could disagree with it. QueueError adds the text and says whether the caller has to open the box. Only the outermost call gets true; it then shows the front, removes it and goes on to the next. A nested call returns at once, so the handler's caller is not held up inside another event loop.

Simply dropping errors while a box is open would be shorter, but it would lose "Bad level" in the example, and the player would never learn of a second, different fault. Collecting several messages into one box would mean changing the text of a box that is already showing, which the static QMessageBox::critical call gives no way to do. Queueing keeps each box exactly as it is now, with the same title, the same text and no parent.

Repeats are compared by the finished text, after the full stop is added, because that is what the player reads. "No picture" and "No picture." therefore count as the same error. The search covers the front as well as the waiting texts, so a handler that fails on each tick adds nothing while its own message is on show. Once the box has been closed and the text removed, the same error may be shown again, which is right: it is a new failure after the player has acknowledged the old one.

The end of the program needs care. If the run is ended while a box is open, the waiting errors should not hold the player back from leaving, so the loop stops as soon as Terminated() is true. I check this in ShowException rather than emptying the queue in Terminate, because closing the main form ends the run through EndRun and so probably does not pass through Terminate. The check comes after the first box, not before it: the program's entry routine calls ShowException directly for an exception that it catches, and that error must still be shown even if the run is already over.

The queue is a static object like the hook, since the class itself has no place for it and there is one application object at a time. It must therefore not be left filled, or a later application object in the same process would believe that a box is open and would show nothing. ForgetErrors clears it when the outermost call leaves, whether the loop ran out, the program ended or the hook threw. I use std::deque because appending to it keeps references to its elements valid, so the text passed to the box stays good while nested calls add to the end.

The choice between the hook and QMessageBox moves into ShowErrorBox, and both go through the queue. For a hook that only records what it is given, the result is the same as before: one call per error, with the same title and text, before ShowException returns. A hook that itself calls ShowException now sees that second error after it has returned, not in the middle of its own call.

That makes the behaviour testable without a real box. A test should install a hook that, on its first call, raises the same message again and then a different one, and it should expect exactly two calls, in order, with no call starting inside another. A second test should call Terminate from the hook after another error has been queued and expect only the first text, then build a new application object and check that its first error is shown. A third should raise the same message twice in a row, with no box open in between, and expect two calls.

@@ -8,8 +8,10 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include "platform/kit/Catalogue.h"
@@ -25,6 +27,22 @@
 std::function<void(const std::string&, const std::string&)>& ErrorBoxHook() {
     static std::function<void(const std::string&, const std::string&)> hook;
     return hook;
+}
+
+// Shows one error box and returns once it is closed; the tests' hook stands in for it.
+void ShowErrorBox(const std::string& title, const std::string& text) {
+    if (ErrorBoxHook()) {
+        ErrorBoxHook()(title, text);
+        return;
+    }
+    QMessageBox::critical(nullptr, ToQString(title), ToQString(text));
+}
+
+// The texts of the errors being shown, oldest first: the front one is in the error box
+// now, the others wait until it is closed. Empty while no error box is open.
+std::deque<std::string>& ErrorsOnShow() {
+    static std::deque<std::string> errors;
+    return errors;
 }
 
 // While the display is being opened, Qt's complaints are held back. A failure to open
@@ -203,14 +221,38 @@
     EndRun();
 }
 
+namespace {
+// Puts an error's text behind those being shown, unless the same text is among them
+// already. True when no error box is open, so that the caller has to show it.
+bool QueueError(const std::string& text) {
+    std::deque<std::string>& errors = ErrorsOnShow();
+    const bool boxOpen = !errors.empty();
+    if (std::find(errors.begin(), errors.end(), text) == errors.end()) {
+        errors.push_back(text);
+    }
+    return !boxOpen;
+}
+
+// Leaves no error behind at the end of its scope, however that is reached.
+struct ForgetErrors {
+    ~ForgetErrors() { ErrorsOnShow().clear(); }
+};
+}  // namespace
+
 void TApplication::ShowException(const Exception& e) {
     std::string text = e.Message();
     if (!text.empty() && text.back() != '.') {
         text += '.';
     }
-    if (ErrorBoxHook()) {
-        ErrorBoxHook()(title_, text);
-        return;
-    }
-    QMessageBox::critical(nullptr, ToQString(title_), ToQString(text));
-}
+    // An open error box runs the event loop, so a handler may fail meanwhile: its error
+    // is shown by the call that opened the box, once the player has closed it.
+    if (!QueueError(text)) {
+        return;
+    }
+    ForgetErrors atEnd;
+    std::deque<std::string>& errors = ErrorsOnShow();
+    do {
+        ShowErrorBox(title_, errors.front());
+        errors.pop_front();
+    } while (!errors.empty() && !Terminated());
+}
